Command names lose the part that matters when a node sits deep in the tree. The display name is a path from the root, cut at 31 characters from the end, so the node's own name goes first and two sibling items can give the same text. Names put together from several parts are cut the same way, without any sign of it. When a path is too long, the node's own name should survive in preference to the levels above it, and three dots should show where text was left out. Names that fit, and the present length limits, must stay as they are.

NodeDisplayName asks GetFullName for the path from the root with ':' between levels and a size of 31, then sets text[31] to zero. The result is the front of the path. A path runs from the outermost level to the node itself, so whatever is lost is lost from the node's own name first. That is the wrong end to lose, because the last level is what tells the user which item a command acts on.

ComposeName has the same habit. It copies each part into piece with StrCopy and the part's own limit, then appends piece to name with a total limit of 127. Both steps keep the front and drop the rest silently. ChunkCommands and ModuleCommands build names from several parts, and ChunkCommands passes a NodeDisplayName result with a limit of 31, so both functions shape the text a user finally reads.

Take a node whose path is "Layer 1:Modulation Sources:Envelope 3", which is 37 characters. At present a 31-character cut gives "Layer 1:Modulation Sources:Enve". Its sibling "Envelope 4" gives exactly the same text, so two commands on different items cannot be told apart. What I want instead is "Layer 1:...:Envelope 3", which is 22 characters and names both the outermost level and the item.

The rule I settle on is to keep the outermost level and as many of the innermost levels as fit, and to put three dots in place of the levels between them. The outermost level is worth keeping because items in different branches often share a name, and that level probably says which layer is meant. If it does not fit together with the last level, it is dropped as well and the name becomes the dots, a separator and the last level. Only when even that is too long does the last level stand alone, and it is cut only if it exceeds the limit by itself.

Raising the limit of 31 would be simpler, but the declaration promises at most 31 characters, and callers hand the result on with that same limit. GetShortFullName is another candidate, since it takes nearly the same arguments. Short names would only postpone the problem, though, because a deep enough path still loses its end, and they would change the wording a user knows from the full names. Working on the full path keeps the wording and solves the actual loss.

To choose levels, NodeDisplayName first needs the path beyond 31 characters. I therefore give GetFullName a buffer of 256 characters and a size of 255, and keep the explicit terminator at the last position. The function takes the size as an argument, so this should be safe, but it still has to be checked that it has no smaller bound of its own. A path longer than 255 characters would lose its end before the shortening sees it. With node names held in 64-character arrays, that takes a path of several very long names.

The shortening goes into two local helpers, because NodeDisplayName and ComposeName both need it. CutWithMark handles plain text: it returns the text when it fits, otherwise the front of it with the three dots inside the limit. When the limit is three or less there is no room for a character beside the mark, so it falls back to a plain cut. LeaveOutLevels handles paths and uses CutWithMark for anything without levels. Neither helper needs a declaration elsewhere, so the interface that other files use is untouched.

In ComposeName each part goes through LeaveOutLevels with its own limit, and the whole is then cut to 127 by CutWithMark. A part made by NodeDisplayName is already at most 31 characters, so passing it on with a limit of 31 or more returns it unchanged and the dots are not applied twice. The total gets only the end mark, because the composed text is a sentence and not a path. Removing its middle by separators would cut across the verb and the names.

For the total, consider "Connect ", a 63-character module name, " port ", "2", " to " and another 63-character name. Together they are 145 characters. Today the result stops at 127, after 45 characters of the second name, as if that were the whole of it. With the mark, the name still has 127 characters, but it shows 42 characters of the second name followed by three dots. Three characters are given up so that the user knows the name goes on.

A colon is not always a level separator. A fixed text such as "Remove module: " ends in a colon and a space, and if such a part ever exceeded its limit, treating the space as the last level would leave only dots. So a text whose last level is blank is cut as plain text. A module name that itself contains a colon and is too long is treated as a path. That is harmless, since its end is kept and the dots show the gap.

The existing tolerance for odd arguments has to hold. A null text still counts as empty, and a null node still gives an empty name, because the buffer starts zeroed. A negative limit would become huge when converted to size_t, so I clamp it to zero with std::max. The parts are now gathered in a std::string, so a part's limit no longer has to fit a 128-character buffer. The only fixed bound left in ComposeName is the 127 characters of the caller's name.

Tests should pin down the limits on both sides. A path of exactly 31 characters comes back unchanged, and the 37-character example gives "Layer 1:...:Envelope 3", while its sibling gives a different text. A two-level path with 20 and 15 characters gives the dots, a separator and the last level, 19 characters in all. A single name of 40 characters gives 28 of them plus the dots. For ComposeName, parts that fit must join exactly as before, and an overlong whole must be 127 characters long and end in the mark.

@@ -3,15 +3,64 @@
  * A position is remembered as the key of the preceding item, not as an index, so it can still be
  * found after other items have moved. CRemovedModulations does the same for matrix entries, and
  * CMatrixNoticeScope compares the matrix before and after an operation to inform its editor.
+ * Command names that are too long leave out the middle levels of a path before the item's own
+ * name, and show with three dots where text is missing.
  */
 #include "gui/framework/CommandTools.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Text.h"
 #include "gui/framework/BaseEditor.h"
 #include "presettree/MasterChunkInstance.h"
 #include "presettree/ModulationMatrix.h"
+
+namespace
+{
+constexpr char kLevelSeparator = ':';
+// Stands where text was left out of a name.
+constexpr std::string_view kLeftOutMark = "...";
+// Most characters of a node's display name and of a whole command name.
+constexpr int kDisplayNameLimit = 31;
+constexpr int kCommandNameLimit = 127;
+
+// The text when it fits the limit, else its front with the mark at the end. A limit that has no
+// room for a character beside the mark gives a plain cut.
+std::string CutWithMark(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    if (limit <= kLeftOutMark.size())
+        return std::string(text.substr(0, limit));
+    std::string out(text.substr(0, limit - kLeftOutMark.size()));
+    out += kLeftOutMark;
+    return out;
+}
+
+// A path that is too long keeps its outermost level and as many of the innermost ones as fit,
+// with the mark between them. Without room for the outermost level only the last one is kept.
+std::string LeaveOutLevels(std::string_view path, size_t limit)
+{
+    const size_t last = path.rfind(kLevelSeparator);
+    // A blank last level is the end of a text such as "Remove module: ", not of a path.
+    if (path.size() <= limit || last == std::string_view::npos ||
+        path.find_first_not_of(' ', last + 1) == std::string_view::npos)
+        return CutWithMark(path, limit);
+
+    std::string out(path.substr(0, path.find(kLevelSeparator) + 1));
+    out += kLeftOutMark;
+    // Each tail starts with its separator; the first that fits is the longest.
+    for (size_t at = path.find(kLevelSeparator, path.find(kLevelSeparator) + 1); at != std::string_view::npos;
+         at = path.find(kLevelSeparator, at + 1))
+        if (out.size() + path.size() - at <= limit)
+            return out.append(path.substr(at));
+
+    if (kLeftOutMark.size() + path.size() - last <= limit)
+        return std::string(kLeftOutMark).append(path.substr(last));
+    return CutWithMark(path.substr(last + 1), limit);
+}
+} // namespace
 
 std::string PredecessorKey(CChunkInstance* item)
 {
@@ -93,23 +142,25 @@
 
 std::string NodeDisplayName(CChunkInstance* node)
 {
-    char text[64] = {};
+    // Read well beyond the limit, so that the node's own name at the end is there to be kept.
+    char text[256] = {};
     if (node)
-        node->GetFullName(text, nullptr, 31, ':', false);
-    text[31] = 0;
-    return text;
+        node->GetFullName(text, nullptr, int(sizeof(text)) - 1, kLevelSeparator, false);
+    text[sizeof(text) - 1] = 0;
+    return LeaveOutLevels(text, kDisplayNameLimit);
 }
 
 void ComposeName(char* name, std::initializer_list<std::pair<const char*, int>> parts)
 {
-    name[0] = 0;
+    std::string whole;
     for (const auto& part : parts)
     {
-        char piece[128] = {};
-        // Each part is cut to its own limit, which must fit the 128 characters of piece.
-        StrCopy(piece, part.first ? part.first : "", part.second);
-        StrAppend(name, piece, 127);
+        // Each part is shortened to its own limit; one that fits is taken as it is.
+        const size_t limit = size_t(std::max(part.second, 0));
+        whole += LeaveOutLevels(part.first ? part.first : "", limit);
     }
+    // The whole is a sentence and not a path, so it is only cut at its end.
+    StrCopy(name, CutWithMark(whole, kCommandNameLimit).c_str(), kCommandNameLimit);
 }
 
 CMatrixNoticeScope::CMatrixNoticeScope(CChunkInstance* anyNode) : m_matrix(FindModMatrix(anyNode))
